While card access is on, a user can type straight on the card, but the rest needs the mouse. Tab types a tab, so no key moves from one frame to the other, and the "ok" menu answers only a right click. Let card access be worked from the keyboard. Ctrl+Tab and Ctrl+Shift+Tab should go to the other frame and highlight it as the mouse does, passing over a hidden frame. The keyboard's menu key should open the "ok" menu with "ok" already selected. Ctrl+Enter, including the numeric pad's Enter, should do what "ok" does. Outside card access, these keys should behave as today.

Card access exists so that the user can type on the card itself, yet the keyboard stops being useful once one frame is filled. Each frame is created with setTabChangesFocus(false), which is right for a text that may hold tabs, but it means that Tab cannot carry the focus to the other frame. The frames also have Qt::NoContextMenu, so the keyboard's menu key brings up nothing of their own.

The one place where this window looks at its frames' events is eventFilter, and there it reacts to QEvent::MouseMove alone. It reads the "frameNumber" property of the watched object and passes it to redit_mmove. Right clicks arrive separately, through mousePressEvent and form1_mdown. No key press and no context menu event leads to any of these handlers, so the "ok" item, which is connected to ok1Click, is reachable only after a right click.

The natural Qt answer would be to override keyPressEvent and contextMenuEvent, but both need declarations in the class, and I want to keep the class interface as it is. An override on the window would also be the weaker choice, because a key press goes first to the focused QTextEdit, which can consume it before its parent hears of it. A filter on the edit sees the key before the edit does. eventFilter is already overridden, so I extend it, and I install the filter on both edits and on the window itself. The window needs it for the case where neither frame has the focus.

I also consider giving okItem a shortcut. An action that lives only in a popup menu is not active as a shortcut while the menu is closed, so it would have to be added to the window as well. It would then need enabling and disabling whenever card access changes. Testing card_.cardAccess at the moment the key arrives is simpler and cannot go stale.

The key mapping belongs in a small file-local function, cardKeyOf, that returns a CardKey: None, OtherFrame or Ok. It compares the modifiers exactly, so Ctrl+Alt+Tab and Shift+Enter remain None and go on to the text control. Qt marks the Enter key of the numeric pad with KeypadModifier, which would make an exact comparison with ControlModifier fail, so I clear that flag first. Ctrl+Shift+Tab normally arrives as Key_Backtab with both modifiers, and with two frames it means the same as Ctrl+Tab.

For the change of frame I use another file-local function, focusOtherFrame, built on the window's public members. It asks focusWidget() rather than hasFocus(), because focusWidget() gives the window's own focus child even when the window is not the active one. It goes to frame 2 when frame 1 has the focus, and to frame 1 otherwise. The highlight goes through redit_mmove, the same handler as for a hovering mouse. I know that the shell's frameHovered paints the hovered frame white and gives the other one its access colour back, so both ways of reaching a frame should look alike.

A frame can be hidden, since drawDecorations hides the transparent ones. Card access is refused while a frame is transparent, but a frame that has just become opaque probably stays hidden until "appliquer" shows it. focusOtherFrame therefore tries the remaining frame when its first choice is hidden, and does nothing when both are. The key is still consumed in that last case, which is harmless because it has no other use during card access.

For the menu key I react only to a QContextMenuEvent whose reason is QContextMenuEvent::Keyboard. A right click can produce a context menu event too, with the reason Mouse, and acting on that one would open the menu a second time. I call form1_mdown with Qt::RightButton, so the menu opens where a right click puts it, and then make okItem the active action. Enter then triggers it without an arrow key first.

Installing the filter more widely has one consequence that I must handle. The MouseMove branch takes whatever property("frameNumber") yields, and for the window or for an edit, as opposed to its viewport, that is an invalid QVariant whose toInt() is 0. Left alone, a mouse move over the card's background during card access would call redit_mmove(0), and there is no frame 0: CardModel::frame subtracts one and uses at(), which would throw. So the branch now calls redit_mmove only for a nonzero number, and the event still reaches mouseMoveEvent through the base filter.

Take Ctrl+Tab pressed in frame 1 during card access. Today the edit has no filter from this window, so eventFilter is not called for that key and nothing here moves the focus. With the change, watched is frame 1's edit, key() is Key_Tab and the modifiers equal ControlModifier, so cardKeyOf gives OtherFrame. focusWidget() is frameEdit(1), hence number is 2, and frame 2 is highlighted and receives the focus. A second Ctrl+Tab finds frame 2 focused and returns to 1.

Now take Ctrl with the numeric pad's Enter. The event carries Key_Enter with ControlModifier and KeypadModifier. Once the keypad flag is cleared, the result is Ok and ok1Click runs, the same slot that the menu item triggers, so cardAccessEnded should reach the main window as it does today. I accept the event and return true, so neither the text control nor the parent handles it again. Should the key repeat while held, card access is by then off and the repeated press takes the ordinary path.

Tests should switch card access on and send these keys to a frame's edit, then check the window's focus widget, the frame colours and a single cardAccessEnded signal. They should also pin down that plain Tab still types a tab, that the same keys with card access off neither move the focus nor emit the signal, and that a mouse move over the window itself leaves the frames' highlight alone. A case with one frame hidden is worth having too. The popup may need care on a headless platform, but checking the menu's activeAction() after a keyboard context menu event should be enough.

@@ -5,12 +5,16 @@
  * RenderContext built from the card, this window's RendererState and the injected services, and
  * paintEvent only draws that image. Mouse moves, right clicks, hiding and closing go to the
  * shell's card window state, which decides about repaints, closing and card access. Typing in a
- * writable frame goes into the model at once.
+ * writable frame goes into the model at once. During card access the keyboard does what the mouse
+ * does: Ctrl+Tab goes to the other frame, the menu key opens the "ok" menu and Ctrl+Enter is "ok".
  */
 #include "app/tform1.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
@@ -29,6 +33,43 @@
 #include "render/qr_drawing.h"
 
 namespace orvane {
+
+namespace {
+
+/// What a key pressed on the card asks for during card access.
+enum class CardKey { None, OtherFrame, Ok };
+
+CardKey cardKeyOf(const QKeyEvent& event) {
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  // The numeric pad's Enter counts like the main one.
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  const bool control = modifiers == Qt::ControlModifier;
+  const bool controlShift = modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
+  switch (event.key()) {
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+      // With two frames, backwards and forwards lead to the same one.
+      return control || controlShift ? CardKey::OtherFrame : CardKey::None;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return control ? CardKey::Ok : CardKey::None;
+    default:
+      return CardKey::None;
+  }
+}
+
+/// Gives the focus to the frame that does not have it, frame 1 when neither has, and highlights that
+/// frame as the mouse over it does. A hidden frame is passed over.
+void focusOtherFrame(TForm1& cardWindow) {
+  int number = cardWindow.focusWidget() == cardWindow.frameEdit(1) ? 2 : 1;
+  if (cardWindow.frameEdit(number)->isHidden()) number = 3 - number;
+  QTextEdit* edit = cardWindow.frameEdit(number);
+  if (edit->isHidden()) return;
+  cardWindow.redit_mmove(number);
+  edit->setFocus(Qt::TabFocusReason);
+}
+
+}  // namespace
 
 // The window is top-level and frameless, so its geometry is the card's geometry. Its children are
 // created here and placed later by showModel.
@@ -62,6 +103,8 @@
   okItem = okMenu->addAction(QStringLiteral("&ok"));
   okItem->setObjectName(QStringLiteral("ok1"));
   connect(okItem, &QAction::triggered, this, &TForm1::ok1Click);
+  // The card access keys also work while neither frame has the focus.
+  installEventFilter(this);
 }
 
 // The new edit is stored through `edit` so that frameEdit can return it. The viewport carries
@@ -77,7 +120,10 @@
   edit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   edit->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   edit->setContextMenuPolicy(Qt::NoContextMenu);
+  // Tab is typed into the text; Ctrl+Tab goes to the other frame. The edit receives the keys, not its
+  // viewport, so eventFilter watches it too.
   edit->setTabChangesFocus(false);
+  edit->installEventFilter(this);
   setTextBoxLayout(*edit->document(), frameTextBox(0, edit->logicalDpiX()));
   edit->setAutoFillBackground(true);
   edit->viewport()->setMouseTracking(true);
@@ -314,9 +360,30 @@
 void TForm1::mousePressEvent(QMouseEvent* event) { form1_mdown(event->button()); }
 
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
-  // Only the frames' viewports carry the "frameNumber" property. The event still goes on to its
-  // normal handling, since the base filter does not consume it.
-  if (event->type() == QEvent::MouseMove) redit_mmove(watched->property("frameNumber").toInt());
+  // The card access keys are consumed here, before a frame's text control can take them.
+  if (card_.cardAccess && event->type() == QEvent::KeyPress) {
+    const CardKey key = cardKeyOf(*static_cast<QKeyEvent*>(event));
+    if (key == CardKey::OtherFrame) focusOtherFrame(*this);
+    if (key == CardKey::Ok) ok1Click();
+    if (key != CardKey::None) {
+      event->accept();
+      return true;
+    }
+  }
+  // A right click sends a context menu event as well, but mousePressEvent already answers the click.
+  if (card_.cardAccess && event->type() == QEvent::ContextMenu &&
+      static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+    form1_mdown(Qt::RightButton);
+    okMenu->setActiveAction(okItem);
+    event->accept();
+    return true;
+  }
+  // Only the frames' viewports carry the "frameNumber" property; the window and the edits give 0.
+  // The mouse move still goes on to its normal handling, since the base filter does not consume it.
+  if (event->type() == QEvent::MouseMove) {
+    const int number = watched->property("frameNumber").toInt();
+    if (number != 0) redit_mmove(number);
+  }
   return QWidget::eventFilter(watched, event);
 }
 
